Tearing a menu off can leave the new toolbar with stray separators. Some menu items, such as recent files, get no button, but the separators around them are still copied, so they end up doubled or trailing with nothing after them. A menu made up only of such items even becomes an empty toolbar. A torn-off toolbar should have separators only between items that it takes over, and a menu with no usable items should not become a toolbar. When a tear-off comes to nothing and the menu stays open, its strip should no longer look active.

CreateTearOffBar walks the menu by position and acts on each item as it meets it. A separator becomes an InsertSeparator call straight away, unless it is the very last item. A plain command first goes through PopupTearOffLeavesOut, which probably covers recent files and similar menu-only entries, and is skipped when that answers true. The separator decision therefore looks only at the raw menu and knows nothing about which neighbours survive.

Take a menu with Save, a separator, a recent file, another separator and Exit. The count is 5, so the separators at positions 1 and 3 both pass the test against count - 1, which is 4. The recent file at position 2 is skipped. The present loop therefore inserts Save, calls InsertSeparator twice in a row and then inserts Exit. The two separators enclose nothing.

A shorter menu shows the other fault. With Open, a separator and a recent file, the count is 3 and the separator sits at position 1, which is not 2. InsertSeparator runs, the recent file is skipped, and the bar ends in a separator. The check against the last position exists to prevent exactly this, but it only works when the separator itself is the final item of the menu.

The extreme case is a menu whose commands are all left out. The bar is created and named before the loop starts, the loop adds no button, and the function still returns the bar. TearOff only tests for null, so it hands the empty bar to AddTearOffBar and carries on. The user gets a toolbar with nothing to press.

The common cause is that the bar is built while the menu is still being read. A separator can only be judged once the next surviving item is known, and whether a bar is worth making is only known after the whole menu has been read. So I want to separate the two: read the menu into a list of entries first, then build the bar from that list.

Each entry holds the MenuItemInfo that GetItem fills and one flag, afterSeparator. While reading, a separator only sets a local flag, and only if some entry has already been kept. The next kept item takes the flag over and clears it. Several separators in a row, with or without skipped items between them, therefore collapse into one. A leading separator is never remembered, and a trailing one is never claimed by any entry.

With that rule the first example yields two entries, Save without a separator and Exit with one, so InsertSeparator is called once. The second yields Open alone and no separator call. A menu in which every item survives and each separator stands between two items gives the same sequence of calls as today, because each separator is then claimed by the item right after it.

I considered two smaller fixes. One is to remove surplus separators from the finished bar, but that needs to inspect and delete buttons on a live CKIVToolBar, and it would still create a window for an empty menu. The other is to keep the single loop and add a pending flag to it. That solves the doubled and trailing separators, but the empty case would still mean destroying a bar that should not have been made. Reading first handles both with less to undo.

The list has to be read before the CKIVToolBar is allocated, and an empty list returns null there. The function already returns null for a missing menu, and its declaration documents null for a bar that could not be made, so callers have that result to handle. In TearOff, the existing null test then returns false before AddTearOffBar, and the framework never learns of a bar that does not exist. I only add a comment there, because null now has this extra meaning.

The button construction moves into a helper of its own, but its content must not change. A sub-menu's text is still cut at the tab and passed through ParseItemText, which may alter it, so it must still run on a local copy and once per button. A plain command keeps its text as it is. A sub-menu is never tested against PopupTearOffLeavesOut today, and the reading step must keep that distinction, since a sub-menu's id may well not be a meaningful command.

More gestures now end without a bar, which makes a weakness in OnTearOffMouseMove easier to reach. Once the pointer leaves the strip, it clears m_bTearOffTracking, releases the capture and calls TearOff, but ignores the result. If TearOff fails and the popup is still open, m_bIsTearOffCaptionActive keeps its value. The strip then probably goes on being drawn as active although nothing is being dragged, and with tracking already off, the later button release probably does not correct it.

The catch is lifetime, since the popup may be gone after TearOff, as the comment there warns. Clearing the flag before the call would be safe, but it would also redraw the strip as inactive during a successful drag, which is a change nobody needs. So I clear it afterwards, only when TearOff returned false and ui::IsWindow(this) still holds. IsWindow needs only the pointer, in the same way that TearOff already uses it on a bar that a handler may have closed. I should still confirm that it never dereferences its argument.

This reset covers any false result from TearOff, so it also applies when the frame refuses the bar or the drag is not accepted, provided the popup survives. That is the right outcome, since the gesture is over in each of those cases. Invalidate is guarded by the IsEmpty test, so a popup that has lost its strip in the meantime does not ask for a repaint of an empty rectangle.

Tests should pin down the sequence of buttons for the two example menus, a menu that starts with a skipped item followed by a separator, and an ordinary menu that must come out unchanged. A menu holding only a recent file should make CreateTearOffBar return null and TearOff return false, with no bar registered under the id. A drag off the strip of that same menu should leave the popup open with m_bIsTearOffCaptionActive false. A sub-menu next to skipped commands should still get its button and its tear-off id.

@@ -1,6 +1,8 @@
 // Tearing a menu off: the strip at the top of a tear-off menu, the drag
 // that leaves it, and the toolbar the menu becomes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kiv_dialog.h"
 #include "framework/kiv_frame_core.h"
@@ -57,6 +59,53 @@
   button->m_bShowImage = false;
 }
 
+// A menu item the bar takes over. The menu is read into these before the
+// bar is made: only then is it known which separators still divide
+// something, and whether there is anything to make a bar of.
+struct PopupTearOffEntry {
+  ui::MenuItemInfo item;
+  bool afterSeparator = false;  // a separator goes ahead of the button
+};
+
+// The items of the menu that become buttons, in the menu's order. The
+// separators between two of them count as one; those ahead of the first or
+// behind the last are dropped.
+std::vector<PopupTearOffEntry> PopupTearOffEntries(ui::Menu* menu) {
+  std::vector<PopupTearOffEntry> entries;
+  bool separator = false;
+  const int count = menu->GetItemCount();
+  for (int position = 0; position < count; ++position) {
+    PopupTearOffEntry entry;
+    if (!menu->GetItem(uint32_t(position), ui::mf::kByPosition, &entry.item)) continue;
+    if (entry.item.flags & ui::mf::kSeparator) {
+      separator = !entries.empty();
+      continue;
+    }
+    if (entry.item.subMenu == nullptr && PopupTearOffLeavesOut(entry.item.id)) continue;
+    entry.afterSeparator = separator;
+    separator = false;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The button of a menu item; the caller's until a bar takes it.
+CKIVToolbarButton* PopupTearOffMakeButton(const ui::MenuItemInfo& item) {
+  CKIVToolbarButton* button = nullptr;
+  if (item.subMenu != nullptr) {
+    std::string text = item.text.substr(0, item.text.find('\t'));
+    const uint32_t tearOffId = CKIVTearOffManager::ParseItemText(&text);
+    auto* menuButton =
+        new CKIVToolbarMenuButton(kKIVSubMenuCommand, item.subMenu, -1, text.c_str());
+    menuButton->SetTearOffId(tearOffId);
+    button = menuButton;
+  } else {
+    button = new CKIVToolbarButton(item.id, -1, item.text.c_str());
+  }
+  PopupTearOffShowTextWithoutImage(button);
+  return button;
+}
+
 }  // namespace
 
 void CKIVPopupMenu::PlaceTearOffStrip() {
@@ -125,8 +174,11 @@
   m_bTearOffTracking = false;
   if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
   // The popup may be gone once the menu is torn off: nothing of it is
-  // touched afterwards.
-  TearOff(ClientToScreen(client));
+  // touched afterwards, unless the gesture came to nothing and the popup is
+  // still open. Its strip goes back to rest then.
+  if (TearOff(ClientToScreen(client)) || !ui::IsWindow(this)) return true;
+  m_bIsTearOffCaptionActive = false;
+  if (!m_rectTearOffCaption.IsEmpty()) Invalidate(&m_rectTearOffCaption, false);
   return true;
 }
 
@@ -157,6 +209,7 @@
   } else {
     if (framework == nullptr) return false;
     CKIVToolBar* made = CreateTearOffBar(frame, id, PopupTearOffBarName(m_pParentBtn->m_strText));
+    // Also the answer for a menu with nothing to put on a bar.
     if (made == nullptr) return false;
     framework->core().AddTearOffBar(made);
     bar = made;
@@ -188,6 +241,9 @@
                                              const std::string& name) {
   ui::Menu* menu = GetMenu();
   if (menu == nullptr || frame == nullptr) return nullptr;
+  // A menu of nothing but left-out items makes no bar.
+  const std::vector<PopupTearOffEntry> entries = PopupTearOffEntries(menu);
+  if (entries.empty()) return nullptr;
 
   auto* bar = new CKIVToolBar;
   if (!bar->Create(frame, kPopupTearOffBarStyle, int(id))) {
@@ -196,26 +252,9 @@
   }
   bar->SetText(name);
 
-  const int count = menu->GetItemCount();
-  for (int position = 0; position < count; ++position) {
-    ui::MenuItemInfo info;
-    if (!menu->GetItem(uint32_t(position), ui::mf::kByPosition, &info)) continue;
-    if (info.flags & ui::mf::kSeparator) {
-      if (position != count - 1) bar->InsertSeparator();
-      continue;
-    }
-    CKIVToolbarButton* button = nullptr;
-    if (info.subMenu != nullptr) {
-      std::string text = info.text.substr(0, info.text.find('\t'));
-      const uint32_t tearOffId = CKIVTearOffManager::ParseItemText(&text);
-      auto* item = new CKIVToolbarMenuButton(kKIVSubMenuCommand, info.subMenu, -1, text.c_str());
-      item->SetTearOffId(tearOffId);
-      button = item;
-    } else {
-      if (PopupTearOffLeavesOut(info.id)) continue;
-      button = new CKIVToolbarButton(info.id, -1, info.text.c_str());
-    }
-    PopupTearOffShowTextWithoutImage(button);
+  for (const PopupTearOffEntry& entry : entries) {
+    if (entry.afterSeparator) bar->InsertSeparator();
+    CKIVToolbarButton* button = PopupTearOffMakeButton(entry.item);
     if (bar->InsertButton(button) < 0) delete button;
   }
 
